The navigation bar puts its contents in the wrong place in some cases. When one of the top item's bar items is null or has no view, the views after it can land on the wrong side or not be placed at all. A view that has since moved to another parent still gets its frame set by the bar and still uses up room. A long title is also cut short when only one side of the bar is crowded, although there is free space on the other side. Views should stay on their own side, and a title should use the free space, centred on the bar whenever it fits there.

The bar's contents are handled in two steps. showTopItem() collects the views of the top item into itemViews_ and adds them as subviews, and layoutSubviews() later walks leftItems_ and rightItems_ with one running index into itemViews_. This only works if the two lists agree position by position, and they do not always agree.

The disagreement starts in showTopItem(). It pushes a view only when the item is not null and barItemView() returns something, so itemViews_ is a compacted list. The layout loops advance the index once for each non-null item, whether or not that item contributed a view, and they stop altogether at the first null item. After either case, the index no longer refers to the item being handled.

Take a bar 375 wide with no back button. The left items are P, which has no view, and Q, whose view is 30 wide, and the single right item is R, whose view is 40 wide. itemViews_ then holds the views of Q and R. The left loop gives P the view of Q at leading 8 and gives Q the view of R at leading 46. The right loop finds the index at 2, which equals the size of itemViews_, and breaks at once. The view of R ends up beside Q on the left.

A null left item fails differently. With a null item followed by Q on the left and R on the right, the left loop breaks immediately at index 0. The right loop then takes the view of Q for R and places it at 375 - 8 - 30 = 337. The view of R is never placed, so it keeps whatever frame it had before.

The most direct cure is to give itemViews_ one slot for each item and leave the slot null when there is nothing to show. The position in the vector then says which item a view belongs to, and any slot below leftItems_.size() is a left one. A separate count of left views would also work, but it would need a new member in the class declaration. Calling barItemView() again during layout would avoid the member, but that call may build a new view each time, so layout could end up placing something that is not in the bar.

With slots in place, the two layout loops become one loop over itemViews_ that chooses the side from the index. In the first example the slots are null, Q and R, with a left count of 2. The empty slot is skipped, the view of Q goes to leading 8, and the view of R goes to 375 - 8 - 40 = 327. In the null-item example the slots have the same shape and the result is the same. The order along each edge does not change: left views run inward from the leading edge, and the first right view is the outermost one.

Null slots also affect the clean-up at the top of showTopItem(), which dereferences every entry of itemViews_ to ask for its superview. That loop has to tolerate an empty slot. It already checks that the view is still a child of the bar, because a view may have been moved to another parent since it was shown. Layout needs exactly the same question answered, so I want one small helper that tests both conditions and serves both functions.

Layout is missing that check today. If a bar item's view has been adopted by another parent, the loops still set its frame, which disturbs the new parent's layout, and they still add its width to leading or trailing. The title view has the same problem, since it is given a frame whenever titleView_ is set. With the shared check, a view that has left the bar is skipped and takes no room. A title view that has left is skipped too, and the label stays out of it because it is not in the bar while titleView_ is set.

The title has a separate weakness. Its room is the bar width minus twice the larger of leading and trailing, which reserves the crowded side's width on the empty side as well. With one left view 80 wide, leading is 8 + 80 + 8 = 96 and trailing is 8. The room is therefore 375 - 192 = 183, while the space actually free between the two sides is 375 - 96 - 8 = 271. A title whose text needs 240 is limited to 183 with a good deal of the bar left empty.

I do not want to simply centre the title in the free space, because short titles would then slide sideways whenever one side gains a button. The better rule is to centre on the bar and move off centre only as far as the items force it. For the title of width 240, the centred start would be 67.5 and the latest start that clears the trailing side is 375 - 8 - 240 = 127. The start is the larger of 96 and 67.5, so the label runs from 96 to 336 and the whole text fits.

The label needs one distinction. When its text fits the symmetric room, it should keep the frame it gets today, which spans that whole room, so ordinary titles do not move. Only a wider text takes the new path, with its own width capped by the free space. I take the text width from intrinsicContentSize(), which the label overrides, and round it up to a whole point, because a label sized to an exact fractional width could lose its last letter to rounding. The comparison with the symmetric room uses the unrounded width, so rounding alone never pushes a title off centre.

A title view follows the same rule with the size from itemViewSize(). One that fits the symmetric room is centred as before, and a wider one gets up to the full free space. In a bar with the 80-wide left view, a title view 250 wide shrinks to 183 today. It would keep its 250 and start at 96. If the items leave no free space, the width is 0 in both cases, as it already is now.

Once the title can be off centre, right-to-left layout matters for it. The present title code computes an x directly, which is harmless only because the result is symmetric. I will send the title through place, which the item views already use and which takes a distance from the leading edge. It probably does the mirroring, and that is worth confirming. Given that, the 240-wide label would sit at 375 - 96 - 240 = 39 in a right-to-left bar, clear of the left items that are now on the right.

Tests should pin the two index cases, with an item that has no view and with a null item, and check the frames on both sides. They should also move an item's view to another parent and check that its frame survives a layout and that its neighbour closes up. For the title, a short text should keep the symmetric frame, a long one should start right after the crowded side, and the right-to-left mirror of the long case should be covered too. Since the text width depends on the font, the long-title test should compare against the label's own intrinsicContentSize() rather than a fixed number.

@@ -2,13 +2,15 @@
  * Keeps a stack of navigation items and shows the last one, with a back button titled after the
  * item below it. Changes to the stack, and to an item on show, go through showTopItem(), which
  * swaps the subviews and asks for layout; layoutSubviews() then places them from both edges inward
- * and gives the title what is left. Pops made in code and taps on the back button share one path
- * that asks the delegate first, while removeTopItems() skips it. Each item points back to its bar,
- * and that link is set and cleared together with its place in the stack.
+ * and gives the title what is left, centred on the bar as long as it fits there. Pops made in code
+ * and taps on the back button share one path that asks the delegate first, while removeTopItems()
+ * skips it. Each item points back to its bar, and that link is set and cleared together with its
+ * place in the stack.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Appearance.h"
@@ -33,6 +35,21 @@
                           : std::min(barHeight, fitted.height > 0 ? fitted.height : barHeight);
     }
     return size;
+}
+
+// Whether there is a view and it is still in the bar: another parent may have taken it since it
+// was shown.
+bool isShownIn(const View& bar, const std::shared_ptr<View>& view) {
+    return view && view->superview().get() == &bar;
+}
+
+// Where a title of `width` starts, measured from the leading edge, when the items take `leading`
+// and `trailing` from the ends of the bar. It is centred on the bar, and moves off centre only as
+// far as the items force it to. In a bar 375 wide with 96 and 8 taken, a title 100 wide starts at
+// 137.5 and one 240 wide at 96.
+double titleStart(double barWidth, double leading, double trailing, double width) {
+    const double latest = barWidth - trailing - width;
+    return std::max(leading, std::min((barWidth - width) / 2, latest));
 }
 
 }  // namespace
@@ -157,14 +174,14 @@
 
 void NavigationBar::showTopItem() {
     for (const auto& view : itemViews_) {
-        // A view may have been moved to another parent since it was shown here, and removing it
-        // then would take it out of that parent.
-        if (view->superview().get() == this) {
+        // Items without a view left an empty slot. A view may also have been moved to another
+        // parent since it was shown here, and removing it then would take it out of that parent.
+        if (isShownIn(*this, view)) {
             view->removeFromSuperview();
         }
     }
     itemViews_.clear();
-    if (titleView_ && titleView_->superview().get() == this) {
+    if (isShownIn(*this, titleView_)) {
         titleView_->removeFromSuperview();
     }
     titleView_.reset();
@@ -190,18 +207,16 @@
         titleLabel_->setText(top->title());
         addSubview(titleLabel_);
     }
-    // The left views go into itemViews_ before the right ones. layoutSubviews() walks the list
-    // with a single index in this same order, so the two must change together.
-    for (const auto& item : top->leftItems_) {
-        if (auto view = item ? item->barItemView() : nullptr) {
+    // itemViews_ gets one slot per item, the left items before the right ones, and a null slot for
+    // an item that has no view. layoutSubviews() tells the side of a view from its slot, so the
+    // two must change together.
+    for (const auto* items : {&top->leftItems_, &top->rightItems_}) {
+        for (const auto& item : *items) {
+            auto view = item ? item->barItemView() : nullptr;
             itemViews_.push_back(view);
-            addSubview(view);
-        }
-    }
-    for (const auto& item : top->rightItems_) {
-        if (auto view = item ? item->barItemView() : nullptr) {
-            itemViews_.push_back(view);
-            addSubview(view);
+            if (view) {
+                addSubview(view);
+            }
         }
     }
     setNeedsLayout();
@@ -311,44 +326,44 @@
         leading += kBackButtonWidth + kItemSpacing;
     }
     auto top = topItem();
-    size_t index = 0;
-    if (top) {
-        for (const auto& item : top->leftItems_) {
-            if (index >= itemViews_.size() || !item) {
-                break;
-            }
-            const auto& view = itemViews_[index++];
-            const fnd::Size size = itemViewSize(*view, height);
+    // The slots of the left items come first in itemViews_; the rest belong to the right items.
+    const size_t leftCount = top ? top->leftItems_.size() : 0;
+    double trailing = kEdgeMargin;
+    for (size_t slot = 0; slot < itemViews_.size(); ++slot) {
+        const auto& view = itemViews_[slot];
+        // An item without a view, or whose view has moved to another parent, takes no room.
+        if (!isShownIn(*this, view)) {
+            continue;
+        }
+        const fnd::Size size = itemViewSize(*view, height);
+        if (slot < leftCount) {
             place(view, leading, size.width, size.height);
             leading += size.width + kItemSpacing;
-        }
-    }
-    double trailing = kEdgeMargin;
-    if (top) {
-        for (const auto& item : top->rightItems_) {
-            if (index >= itemViews_.size() || !item) {
-                break;
-            }
-            // The index carries on from the left items, so this is the first right view on the
-            // first pass.
-            const auto& view = itemViews_[index++];
-            const fnd::Size size = itemViewSize(*view, height);
+        } else {
             // The first right item lies outermost, and later ones follow inward.
             place(view, bounds.width() - trailing - size.width, size.width, size.height);
             trailing += size.width + kItemSpacing;
         }
     }
-    // The title centred on the bar, within the room the items leave.
-    const double room = std::max(0.0, bounds.width() - 2 * std::max(leading, trailing));
+    // All that the items leave, which lies off centre when one side takes more than the other.
+    const double available = std::max(0.0, bounds.width() - leading - trailing);
     if (titleView_) {
-        const fnd::Size size = itemViewSize(*titleView_, height);
-        // A title view wider than the room is narrowed to it, while a smaller one keeps its width
-        // and is centred.
-        const double width = std::min(size.width, room);
-        titleView_->setFrame(fnd::Rect((bounds.width() - width) / 2, (height - size.height) / 2,
-                                       width, size.height));
+        if (isShownIn(*this, titleView_)) {
+            const fnd::Size size = itemViewSize(*titleView_, height);
+            // Only a title view wider than the available room is narrowed.
+            const double width = std::min(size.width, available);
+            place(titleView_, titleStart(bounds.width(), leading, trailing, width), width,
+                  size.height);
+        }
     } else {
-        titleLabel_->setFrame(fnd::Rect((bounds.width() - room) / 2, 0, room, height));
+        // A text that fits the room centred on the bar gets all of that room. A longer one gets
+        // its own width, in whole points so that rounding does not cut it.
+        const double centredRoom =
+            std::max(0.0, bounds.width() - 2 * std::max(leading, trailing));
+        const double textWidth = titleLabel_->intrinsicContentSize().width;
+        const double width = textWidth <= centredRoom ? centredRoom
+                                                      : std::min(std::ceil(textWidth), available);
+        place(titleLabel_, titleStart(bounds.width(), leading, trailing, width), width, height);
     }
 }
 
